When the round-trip check on the long string fails, it reports only that a comparison was false, so nobody can tell which character broke. The failure should say where the decoded text first departs from the expected text and show the code units there.

The last check of the round trip is `EXPECT_TRUE(Utf8ToString(utf8) == all)`. Its comment says that a failure reports only false, so that two long strings are not printed. That keeps the output short, but it also discards everything useful. A single wrong unit, a dropped surrogate and a truncated result all give the same message, and the decoded string is a temporary, so its content cannot be put in the message either.

Switching to `EXPECT_EQ` would bring back the dump that the comment avoids, and passing both strings through `Units` would make it longer still. Comparing unit by unit inside the test could produce one failure for every unit after a shift. I prefer to keep the single boolean check, hold the decoded text in `back`, and stream a short description from a helper beside `Units`. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra search.

The helper advances while both strings have a unit at the same index and those units agree, so it also stops correctly when one string is a prefix of the other. It prints both lengths, because a length mismatch points to lost or extra units. The excerpt starts one unit before the difference, since a wrong low surrogate means little without its high surrogate. At index 0 there is no earlier unit, so the excerpt starts there. The start never exceeds either length, so `substr` cannot throw.

Suppose `all` were `a` followed by U+1F600 and decoding gave `a` followed by U+FFFD. Today the failure says just that the comparison is false. With the helper it names unit 1, then gives 2 units, `0061 FFFD`, against 3 units, `0061 D83D DE00`, assuming `Units` prints four hex digits per unit. If `abc` came back as `ab`, it would name unit 2 and show `0062` against `0062 0063`. What passes or fails stays the same, so no new test case is needed.

@@ -24,6 +24,17 @@
     out += buf;
   }
   return out;
+}
+
+// For strings too long to print whole: both lengths, and a few units of each around the first
+// difference. The unit before it is shown too, so a wrong low surrogate keeps its high one.
+std::string FirstDifference(StringView got, StringView want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 0 ? at - 1 : 0;
+  return "first difference at unit " + std::to_string(at) + "\n  got  (" +
+         std::to_string(got.size()) + " units): " + Units(got.substr(from, 6)) + "\n  want (" +
+         std::to_string(want.size()) + " units): " + Units(want.substr(from, 6));
 }
 
 }  // namespace
@@ -109,8 +120,9 @@
   }
   const std::string utf8 = StringToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
-  // EXPECT_TRUE reports only false on failure, rather than printing both long strings.
-  EXPECT_TRUE(Utf8ToString(utf8) == all);
+  // EXPECT_TRUE avoids printing both long strings; the message shows only where they part.
+  const String back = Utf8ToString(utf8);
+  EXPECT_TRUE(back == all) << FirstDifference(back, all);
 }
 
 TEST(Strings, Windows1252) {
